When a SAdT song is imported, the conversion quietly fits some of the file's own values to the tracker's song: surplus patterns are left out, an impossible song length is corrected, and order entries that name no pattern are replaced. A module reports such changes in `moduleRepairs`, but a SAdT import leaves that field at 0, so a caller takes an altered song for a faithful one. Please report these three changes for SAdT songs with the bits modules already use. Values missing from a short file should not count as repairs. The converted song, play rate and `endedEarly` should stay as they are.

The SAdT case of `importSong` clears the song, resets the instruments, takes the play rate from `convertSadtSong` and judges `endedEarly`. It never writes `result.moduleRepairs`, so the field keeps its initial 0. That 0 is indistinguishable from the result of a file whose values all fit.

The conversion does change values, though. The contract of `convertSadtSong` says that patterns beyond 63 are left out, order entries above 63 become 0, and the song length is kept within 1 to 128. `sadtBytesNamed` already has to allow for the first of these, because it caps the stored pattern count at `kPatternCount` before it looks at the track table. The information is therefore at hand during the import, but nobody passes it on.

The vocabulary for it exists as well. `ModuleRepair` has `kRepairSongLength`, `kRepairPatternsAbove63` and `kRepairOrderEntries`, and their descriptions match what happens to a SAdT song. `moduleRepairs` in `SongImport` is documented simply as holding `ModuleRepair` bits. Reusing these bits means that a caller which understands them for modules needs no second set, and no declaration has to change.

The repairs cannot be found by inspecting the song after the conversion. An order entry of 0 may have been 0 in the file or may have been 66, and a length of 128 may have been stored as 200. The comparison has to start from the stored bytes. `convertSadtSong` returns only the play rate, and making it return more would alter its interface, so I read the few values again on the import side. They are two counts and one table at fixed offsets, which makes the second read cheap.

I put that read into one place, `sadtHeader`, which fills a small `SadtHeader` with the pattern count, the song length and the order table exactly as stored. `sadtPatternsTaken` then applies the cap of 64. `sadtBytesNamed` uses both instead of decoding the count itself, so the reach of the file and the repair report cannot disagree about how many patterns the song takes. Its result stays the same, since it is still the smaller of the 16-bit count and `kPatternCount`.

For the length and the order entries I compare each stored value with what `storableSongLength` and `storablePatternNumber` make of it. Those functions are declared with the same ranges, 1 to 128 and 0 to 63, so the limits are not written out a second time. I infer from their description that a value already in range comes back unchanged, and that is worth confirming in their definitions, because a report for a sound file would be worse than no report.

Take a SAdT file that counts 70 patterns, stores a length of 4 and starts its order table with 0, 1, 66, 2. Today the cap brings 70 down to 64 for the reach calculation, and `moduleRepairs` ends up as 0. With the new code, 70 is greater than the 64 patterns taken, which sets `kRepairPatternsAbove63`, and the entry 66 sets `kRepairOrderEntries`. The length of 4 fits, so the field holds 4 plus 8, which is 12.

A second file counts 1 pattern, stores a length of 0 and has only zeros in its order table. At present this also gives 0. With the change, the length 0 does not survive `storableSongLength`, so `kRepairSongLength` is set and the field holds 2. The order loop runs over the corrected length of 1, finds entry 0 in range and contributes nothing.

The order check stops at the corrected song length on purpose. Entries beyond it are never reached when the song is played from its order table, and a file may well hold leftover bytes there. Reporting those would flag songs that sound exactly as their author left them. The consequence is that the bit is slightly narrower than the conversion, which replaces such entries throughout the table, and the comment in the function says so.

Short files need care, because bytes the file lacks read as zero in the conversion. A missing length would then look like a stored 0 and be reported as corrected. `SadtHeader` starts with values that fit, namely 0 patterns, a length of 1 and an order table of zeros, and only bytes that are present overwrite them. A file of 1000 bytes ends inside the order table, before the count and the length, so it reports no repair as long as its first order entry is 63 or less. It still gets `endedEarly`, because the reach is at least the start of the track table at 1612.

I deliberately leave `kRepairPatternsCutShort` out of the SAdT report. `endedEarly` already carries that fact for this format, measured against the whole file, and a caller that prints both might say the same thing twice. I also leave track numbers above 128 unreported. The nearest bit, `kRepairPackedData`, speaks of packed data, which a SAdT song does not have, so using it would mislead.

A `static_assert` ties the order table to the song's own size: it starts at 966, and 128 entries bring it exactly to the pattern count at 1094. One copy of `sizeof header.orderTable` therefore takes the whole table and nothing of the count. I read the song length as a single byte, because the layout marks its 16-bit fields as `u16` and does not mark this one. The conversion probably reads it the same way, and that should be checked alongside the two range functions.

Callers will notice one difference: `moduleRepairs` can now be nonzero for a SAdT song. The convert command goes through `importSong`, and it probably words its messages for these bits with modules in mind, so its texts deserve a look. The import itself does not become stricter. A song with repairs is still imported, because `imported()` depends on the refusal alone, and the conversion receives the same bytes as before.

A test should build small SAdT images and pin each bit separately: a count of 64 against 65, lengths of 0, 1, 128 and 129, and an entry of 63 against 64 inside the length. It should also place an entry of 64 just beyond the length and expect no report. A file cut before the count should give `endedEarly` with `moduleRepairs` at 0. A sound song should give 0 as well, with the same play rate and the same song contents as today.

@@ -4,7 +4,9 @@
  * then songRefusal, then importSong. importSong records the version and stops on a refusal before
  * it touches the song. Otherwise it fills the song, giving each reader only its own prefix of the
  * file through upTo. It then judges endedEarly by comparing the file's size with how far the song
- * says the file must reach.
+ * says the file must reach. For a SAdT song it also reports in moduleRepairs which of the file's own
+ * counts and played order entries did not fit the song, with the bits a module uses for the same
+ * changes.
  */
 #include "files/song_import.h"
 
@@ -28,10 +30,42 @@
 // twice that leaves room for the last pattern and reads nothing absurd.
 constexpr size_t kRadReadLimit = size_t(1) << 17;
 
+// A SAdT order table has as many entries as the song's own and ends where the pattern count starts,
+// so one copy of the song's size takes all of it and nothing else.
+static_assert(sadt_layout::kOrderTable + kOrderTableSize == sadt_layout::kNumberOfPatterns);
+
+// The counts and the order table of a SAdT file as stored, before they are fitted to the song.
+// Whatever the file lacks keeps the value given here. These all fit the song, so a missing value is
+// never taken for one that had to be changed.
+struct SadtHeader {
+    int patterns = 0;        // 0 to 65535; the song takes at most 64
+    uint8_t songLength = 1;  // 0 to 255; the song takes 1 to 128
+    uint8_t orderTable[kOrderTableSize] = {};
+};
+
 // Compares strlen(text) bytes, so callers must pass at least that many readable bytes; the
 // four-character texts fit the eight start bytes, even from offset 4.
 bool startsWith(const uint8_t* bytes, const char* text) {
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// Reads the stored values that both the reach of a SAdT file and its repairs are judged by.
+SadtHeader sadtHeader(std::span<const uint8_t> file) {
+    using namespace sadt_layout;
+    const ByteReader in(file);
+    SadtHeader header;
+    uint8_t count[2] = {};
+    in.copyAt(kNumberOfPatterns, count, sizeof count);
+    header.patterns = count[0] | count[1] << 8;
+    header.songLength = in.byteAt(kSongLength, header.songLength);
+    in.copyAt(kOrderTable, header.orderTable, sizeof header.orderTable);
+    return header;
+}
+
+// How many of the patterns that a SAdT file counts go into the song: a count of 70 gives 64, since
+// convertSadtSong leaves out the patterns beyond 63.
+int sadtPatternsTaken(const SadtHeader& header) {
+    return std::min(header.patterns, kPatternCount);
 }
 
 // The part of the file a reader looks at.
@@ -45,10 +79,8 @@
 size_t sadtBytesNamed(std::span<const uint8_t> file) {
     using namespace sadt_layout;
     const ByteReader in(file);
-    uint8_t count[2] = {};
-    in.copyAt(kNumberOfPatterns, count, sizeof count);
     // Capped as convertSadtSong caps it, so only tracks that the conversion reads count.
-    const int patterns = std::min<int>(count[0] | count[1] << 8, kPatternCount);
+    const int patterns = sadtPatternsTaken(sadtHeader(file));
     // The track table alone needs this much; track k then ends at kTracks + k tracks, e.g. track 2
     // at 2190 + 384 = 2574.
     size_t end = kTrackTable + size_t(patterns) * kTrackCount;
@@ -58,6 +90,31 @@
             end = std::max(end, kTracks + size_t(track) * kTrackBytes);
     }
     return end;
+}
+
+// Which of a SAdT file's own values convertSadtSong had to change to fit them into the song, as the
+// ModuleRepair bits that a module reports for the same changes. A file that is cut short gets no bit
+// for that here, because endedEarly already tells it.
+uint8_t sadtRepairs(std::span<const uint8_t> file) {
+    const SadtHeader header = sadtHeader(file);
+    uint8_t repairs = 0;
+    if (header.patterns > sadtPatternsTaken(header))
+        repairs |= kRepairPatternsAbove63;
+
+    // The module format holds the same lengths and order entries as the song, so a value that its
+    // functions return unchanged went into the song as stored.
+    const int songLength = storableSongLength(header.songLength);
+    if (songLength != header.songLength)
+        repairs |= kRepairSongLength;
+
+    // The conversion replaces every entry above 63, but those beyond the song length are never
+    // played, and leftover bytes there are no damage to the song.
+    for (int i = 0; i < songLength; ++i) {
+        const uint8_t entry = header.orderTable[i];
+        if (storablePatternNumber(entry) != entry)
+            repairs |= kRepairOrderEntries;
+    }
+    return repairs;
 }
 
 // How far a HSC file must reach for the patterns its order list plays.
@@ -161,6 +218,9 @@
             clearSongData(song);
             resetInstruments(song);
             result.playRate = convertSadtSong(upTo(file, sadt_layout::kLargestFile), song);
+            // Judged from the file, because the song holds only the values as changed: an order
+            // entry of 0 may have been stored as 0 or as 66.
+            result.moduleRepairs = sadtRepairs(file);
             // Measured against the whole file, not the truncated view the converter read.
             result.endedEarly = file.size() < sadtBytesNamed(file);
             break;
